The code behind the request list page that gathers copies, shelves and loans for the listed requests repeats itself. The offset of a result's first value row is written out at every field read, the lend flag that marks a copy as on the shelf is compared in three places, the IN conditions are assembled separately for each statement, and lookups with a fallback are spelled out by hand. Please give each of these rules one home, so that a later correction cannot miss a place. The SQL text, the figures and the order of the shelves must stay exactly as they are.

The figures come out of SelectResult tables, in which the values of result row r sit at table row r + 2, because rows 0 and 1 hold the field names and type codes. The present code writes that offset by hand at every read: once in distinctColumn, six times in the loop over copies, twice for the loans, and again for register_, others and the found requests. That makes seventeen places that all have to agree on a layout rule belonging to the result type, not to this page.

A slip there is quiet. A read with r instead of r + 2 stays inside the table's bounds, so no error 9 is raised. It would simply return a field name or a type code for the first two rows and leave the last two result rows unread. The only defence today is that every reader of the code checks each index, which is hard in a line such as the shelves insertion, where three reads stand side by side.

The second repetition is the meaning of the lend flag. A copy counts as on the shelf when its book_lend_flag reads "0", and that comparison stands three times: twice on the same field of the same row in the loop over copies, and once for the copies that are read by property number afterwards. If the rule ever gains another value, changing two of the three places would make the on-shelf count and the shelf numbers disagree for the same title.

The third is the SQL. Each of the four reads builds its own IN condition, with the opening text in one literal and the closing bracket added elsewhere: as u')' in three of them, and inside the literal that begins the GROUP BY in the loans statement. quotedList only supplies the middle, so the brackets have to be balanced by eye in every statement. The condition on call_no is even assembled twice from the same titles string.

The fourth is the lookup with a fallback. The search handler finds the copies of a title at its holding location, compares the iterator with end() and substitutes an empty Copies, and then does the same for the loans with 0. The shelves loop does it a third time in a different shape, skipping a register row when its copy is unknown or is not on the shelf. All three ask for the value under a key, or for the empty value of its type.

I give each rule one small helper in the anonymous namespace. fieldAt holds the offset and returns the Variant, and textAt is its text. The loan count needs toLong, so a helper that only returned text would leave one bare r + 2 behind, and I prefer to have the offset in exactly one expression. Both take the result by const reference, which also selects the read-only operator() of SelectResult for reads that write nothing.

onShelfAt is built on textAt and carries the flag comparison. In the loop over copies I read it once into shelved and use that value both for the onShelf map and for the count, so the two cannot diverge. The order of the steps stays as it is: the copy is entered in onShelf before the check for status "41", because a register copy is matched by its number whatever its circulation status says.

For the SQL, I turn quotedList into whereIn, which takes the column and the values and returns the complete condition from " WHERE " to the closing bracket. The title condition is then built once as ofTitles and shared by the statements on item and indi_acct. I considered a helper that also runs the select and returns the rows, but the statements differ in what follows the condition, and every failure has to leave readListFigures with false. Such a helper would hide the gstrSQL convention and save little.

The SQL text has to stay identical, including its odd spaces, because gstrSQL is shared by convention and its content can be observed. The loans statement has two spaces before WHERE today, one at the end of the first literal and one at the start of the second. I keep the trailing space after lend_lst, and whereIn brings the leading one, so both remain. The bracket that used to open the GROUP BY literal now comes from whereIn, and the literal starts with the space.

Take requests for the titles TP312 and I247. The present lines join the two quoted titles and wrap them, so the first statement ends in FROM item WHERE call_no IN ( followed by the two literals, separated by a comma, and a bracket. With whereIn the pieces are the same in the same order, only joined in one function. The indi_acct statement receives the same condition, followed by AND book_stat_code='41' with its surrounding spaces.

Now take a copy row with call_no TP312, location A1, status "41", flag "0" and number P001. Today onShelf maps P001 to true, and the entry for TP312 at A1 gets lendable 1 and onShelf 1. With shelved the outcome is the same. If the flag is "1", P001 maps to false, lendable is still 1 and onShelf stays 0, under both forms. With status "40" and flag "0", P001 still maps to true and nothing is counted.

For the lookups I add a template, mappedValue, that works for std::map and std::unordered_map alike. Its fallback is a value-initialised mapped_type: an empty Copies with both counts 0, 0 for the loans, and false for the shelf state. That false is what the shelves loop needs: a register copy whose number neither item read returned is skipped today because find gives end(), and it is skipped with mappedValue because the answer is false. Using operator[] instead would also give these values, but it would insert an entry for every miss.

The pair of title and holding location is the key of two maps, so I name it TitleAt inside ListFigures and use it for both. It is only an alias, so the ordering of the maps and the braced keys work as before. The shelf numbers still go through a set of UTF-8 byte arrays, which keeps their order and drops duplicates. The helpers all have internal linkage, so no other part of the program has to change.

A test should pin down what could slip here: the exact text of the statements, with the double space in the loans read, and the figures for a small set of rows. Useful rows are a title with no copy at its holding location, which must show 0 and 0, a reader without loans, a register copy filed under another title in circulation, and one unknown to circulation, whose shelf must not appear. These checks should hold before and after the change alike, since the outcome of the search is meant to stay the same.

@@ -61,26 +61,55 @@
         qint64 onShelf = 0;
         QStringList shelves;
     };
-    // By title and holding location.
-    std::map<std::pair<QString, QString>, Copies> copies;
+    // A title and its holding location.
+    using TitleAt = std::pair<QString, QString>;
+    std::map<TitleAt, Copies> copies;
     // By reader.
     std::map<QString, qint64> loans;
 };
 
-QString quotedList(const QStringList& values)
+// A field of a result row, both counted from 0: the table's rows 0 and 1 are
+// the names and the type codes, the values follow them.
+const Variant& fieldAt(const SelectResult& rows, qsizetype row, int column)
+{
+    return rows(row + 2, column);
+}
+
+QString textAt(const SelectResult& rows, qsizetype row, int column)
+{
+    return fieldAt(rows, row, column).toText();
+}
+
+// Whether the lend flag in that field is the one of a copy on the shelf.
+bool onShelfAt(const SelectResult& rows, qsizetype row, int column)
+{
+    return textAt(rows, row, column) == QStringLiteral("0");
+}
+
+// The value a map keeps under the key; an empty one (0, false) when it keeps
+// none.
+template <typename Map>
+typename Map::mapped_type mappedValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? typename Map::mapped_type{} : entry->second;
+}
+
+// The condition, " WHERE ...", that a column holds one of the values.
+QString whereIn(const QString& column, const QStringList& values)
 {
     QStringList quoted;
     quoted.reserve(values.size());
     for (const QString& value : values)
         quoted << LIB_SqlQuote(value);
-    return quoted.join(u',');
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (") + quoted.join(u',') + u')';
 }
 
 QStringList distinctColumn(const SelectResult& rows, int column)
 {
     QStringList values;
     for (qsizetype r = 0; r < rows.RowCount(); ++r)
-        values << rows(r + 2, column).toText();
+        values << textAt(rows, r, column);
     values.removeDuplicates();
     return values;
 }
@@ -96,64 +125,62 @@
 // another title in circulation is read by its number.
 bool readListFigures(const SelectResult& requests, ListFigures& figures)
 {
-    const QString titles = quotedList(distinctColumn(requests, 0));
-    const QString readers = quotedList(distinctColumn(requests, 3));
-
-    gstrSQL = QStringLiteral(" SELECT call_no,location,book_stat_code,book_lend_flag,prop_no FROM item") +
-              QStringLiteral(" WHERE call_no IN (") + titles + u')';
+    const QString ofTitles = whereIn(QStringLiteral("call_no"), distinctColumn(requests, 0));
+    const QString ofReaders = whereIn(QStringLiteral("cert_id"), distinctColumn(requests, 3));
+
+    gstrSQL = QStringLiteral(" SELECT call_no,location,book_stat_code,book_lend_flag,prop_no FROM item") + ofTitles;
     SelectResult copies;
     if (LIB_DB_Select(gstrSQL, copies, 0) < 0)
         return false;
     std::unordered_map<QString, bool> onShelf;  // by property number
     onShelf.reserve(static_cast<size_t>(copies.RowCount()));
     for (qsizetype r = 0; r < copies.RowCount(); ++r) {
-        onShelf.emplace(copies(r + 2, 4).toText(), copies(r + 2, 3).toText() == QStringLiteral("0"));
-        if (copies(r + 2, 2).toText() != QStringLiteral("41"))
+        const bool shelved = onShelfAt(copies, r, 3);
+        onShelf.emplace(textAt(copies, r, 4), shelved);
+        if (textAt(copies, r, 2) != QStringLiteral("41"))
             continue;
-        ListFigures::Copies& c = figures.copies[{copies(r + 2, 0).toText(), copies(r + 2, 1).toText()}];
+        ListFigures::Copies& c = figures.copies[{textAt(copies, r, 0), textAt(copies, r, 1)}];
         ++c.lendable;
-        if (copies(r + 2, 3).toText() == QStringLiteral("0"))
+        if (shelved)
             ++c.onShelf;
     }
 
-    gstrSQL = QStringLiteral(" SELECT cert_id,count(*) FROM lend_lst ") + QStringLiteral(" WHERE cert_id IN (") +
-              readers + QStringLiteral(") GROUP BY cert_id");
+    gstrSQL = QStringLiteral(" SELECT cert_id,count(*) FROM lend_lst ") + ofReaders +
+              QStringLiteral(" GROUP BY cert_id");
     SelectResult loans;
     if (LIB_DB_Select(gstrSQL, loans, 0) < 0)
         return false;
     for (qsizetype r = 0; r < loans.RowCount(); ++r)
-        figures.loans[loans(r + 2, 0).toText()] = loans(r + 2, 1).toLong();
+        figures.loans[textAt(loans, r, 0)] = fieldAt(loans, r, 1).toLong();
 
     gstrSQL = QStringLiteral(" SELECT call_no,dis_location,shelf_no,prop_no FROM indi_acct") +
-              QStringLiteral(" WHERE call_no IN (") + titles + u')' + QStringLiteral(" AND book_stat_code='41' ");
+              ofTitles + QStringLiteral(" AND book_stat_code='41' ");
     SelectResult register_;
     if (LIB_DB_Select(gstrSQL, register_, 0) < 0)
         return false;
     QStringList elsewhere;
     for (qsizetype r = 0; r < register_.RowCount(); ++r) {
-        const QString propNo = register_(r + 2, 3).toText();
+        const QString propNo = textAt(register_, r, 3);
         if (!onShelf.contains(propNo))
             elsewhere << propNo;
     }
     elsewhere.removeDuplicates();
     if (!elsewhere.isEmpty()) {
-        gstrSQL = QStringLiteral(" SELECT prop_no,book_lend_flag FROM item WHERE prop_no IN (") + quotedList(elsewhere) +
-                  u')';
+        gstrSQL = QStringLiteral(" SELECT prop_no,book_lend_flag FROM item") +
+                  whereIn(QStringLiteral("prop_no"), elsewhere);
         SelectResult others;
         if (LIB_DB_Select(gstrSQL, others, 0) < 0)
             return false;
         for (qsizetype r = 0; r < others.RowCount(); ++r)
-            onShelf.emplace(others(r + 2, 0).toText(), others(r + 2, 1).toText() == QStringLiteral("0"));
+            onShelf.emplace(textAt(others, r, 0), onShelfAt(others, r, 1));
     }
 
     // Each shelf once per title and location, in the byte order both
     // databases sort text in, so that the same shelves always read the same.
-    std::map<std::pair<QString, QString>, std::set<QByteArray>> shelves;
+    std::map<ListFigures::TitleAt, std::set<QByteArray>> shelves;
     for (qsizetype r = 0; r < register_.RowCount(); ++r) {
-        const auto copy = onShelf.find(register_(r + 2, 3).toText());
-        if (copy == onShelf.end() || !copy->second)
-            continue;
-        shelves[{register_(r + 2, 0).toText(), register_(r + 2, 1).toText()}].insert(register_(r + 2, 2).toText().toUtf8());
+        if (mappedValue(onShelf, textAt(register_, r, 3)))
+            shelves[{textAt(register_, r, 0), textAt(register_, r, 1)}].insert(textAt(register_, r, 2).toUtf8());
     }
     for (const auto& [key, numbers] : shelves) {
         QStringList& list = figures.copies[key].shelves;
@@ -228,11 +255,9 @@
         spdApplyList->SetMaxRows(0);
         spdApplyList->SetMaxRows(static_cast<int>(count));
         for (qsizetype r = 0; r < count; ++r) {
-            const auto field = [&found, r](int column) { return found(r + 2, column).toText(); };
-            const auto held = figures.copies.find({field(0), field(5)});
-            const ListFigures::Copies copies = held == figures.copies.end() ? ListFigures::Copies{} : held->second;
-            const auto loans = figures.loans.find(field(3));
-            const qint64 loanCount = loans == figures.loans.end() ? 0 : loans->second;
+            const auto field = [&found, r](int column) { return textAt(found, r, column); };
+            const ListFigures::Copies copies = mappedValue(figures.copies, {field(0), field(5)});
+            const qint64 loanCount = mappedValue(figures.loans, field(3));
             const QString cells[kColumns] = {
                 field(0),
                 field(9),
